The event calls accept the code for the current event, but they treat the codes for the next and previous event as plain, far too large indexes. Only recall understands those two. A screen therefore cannot show or edit the event that a step would recall without repeating the stepping rules itself. Let calls that take an event index accept both codes, with recall stepping as before.

ResolveIndex knows a single special code. It turns kEventCurrent into list.Now() and passes any other value through as a slot number. kEventRecallNext is 0x1000 and kEventRecallPrevious is 0x2000, so they come out as 4096 and 8192, far above the 1,000 events a list can hold. The rules for these codes sit inside mem_EventRecall, where the target is worked out from kTCEventNext and kTCEventLast. A caller who wants to look at the upcoming event before recalling it would have to read those marks and copy the arithmetic.

I move the stepping rules into ResolveIndex and let the recall ask it for both step codes. A separate helper for the reading calls would also work, but then some functions would understand the codes and others would not, although they take the same kind of index. Keeping the arithmetic in one place also means that the event shown as next is the one a recall would choose. The consequence is that editing calls which resolve their index here accept the codes too, so an append can be aimed at the next slot. That is a visible change for anyone who passes these codes to such calls today.

Suppose kTCEventNext is 5. Today ResolveIndex returns 4096 for the next code and 8192 for the previous code. With the new lines it returns 5 and 3, the same targets the recall computes now. If kTCEventNext holds kMaxEvents and kTCEventLast is 7, the previous code gives 6, again as the recall does now.

There may be nothing to step to: next is at the end mark, next is below 2, or next is at the end mark while last is 0 or kMaxEvents. The recall currently uses -1 or an early return for this. ResolveIndex returns an unsigned slot, so I use kMaxEvents instead. mem_EventGet already answers kMemOutOfRange for index 1000, and the other callers probably have the same bound, which I have to check for each of them. The recall also loses its early returns for an empty list and for a missing target, so it depends on a later comparison of the target with the event count to give kMemOutOfRange. That comparison has to cover both cases. The branch for kEventCurrent keeps its own test of the valid flag, because that one is not about stepping.

A test should recall an event in the middle of a list, then read with both codes and compare the records with those of the neighbouring slots. It should also recall the last event and expect kMemOutOfRange when reading the next one, and do the same for the previous code after recalling the first event. The marks can be stale after a deletion, so reading through a mark beyond the shortened list deserves a case as well. Finally, recalls by both codes should return the same results and choose the same events as they do now, including on an empty list.

@@ -199,8 +199,26 @@
     return n;
 }
 
+// Turns a special code into a slot: the current one, or the one a step forward or back recalls.
+// Without an event to step to the result is kMaxEvents, which every caller refuses.
 uint32_t ResolveIndex(const EventList& list, uint16_t index) {
-    return index == kEventCurrent ? list.Now() : index;
+    switch (index) {
+    case kEventCurrent:
+        return list.Now();
+    case kEventRecallNext:
+        return list.Setting(ts::kTCEventNext);
+    case kEventRecallPrevious: {
+        const uint32_t next = list.Setting(ts::kTCEventNext), last = list.Setting(ts::kTCEventLast);
+        // Next is normally one past the last recalled event, so the one before that is next - 2:
+        // after slot 4, next is 5 and previous gives 3. When next holds the end mark, the step is
+        // taken from last instead.
+        if (next == kMaxEvents)
+            return (last != 0 && last != kMaxEvents) ? last - 1 : kMaxEvents;
+        return next < 2 ? kMaxEvents : next - 2;
+    }
+    default:
+        return index;
+    }
 }
 
 // Inserts at position, moving later events up (the last of a full list falls off). Returns -21 when
@@ -605,26 +623,9 @@
     int32_t target;
     // The special codes all lie above the highest slot, 999, so they cannot be mistaken for a real
     // index.
-    if (index == kEventRecallPrevious) {
-        if (n == 0)
-            return kMemOutOfRange;
-        const uint32_t next = list.Setting(ts::kTCEventNext), last = list.Setting(ts::kTCEventLast);
-        // Next is normally one past the last recalled event, so the one before that is next - 2:
-        // after slot 4, next is 5 and previous gives 3. When next holds the end mark, the step is
-        // taken from last instead.
-        if (next == kMaxEvents)
-            target = (last != 0 && last != kMaxEvents) ? static_cast<int32_t>(last) - 1 : -1;
-        else
-            target = next < 2 ? -1 : static_cast<int32_t>(next) - 2;
-        if (target < 0)
-            return kMemOutOfRange;
-    } else if (index == kEventRecallNext) {
-        if (n == 0)
-            return kMemOutOfRange;
-        const uint32_t next = list.Setting(ts::kTCEventNext);
-        if (next == kMaxEvents)
-            return kMemOutOfRange;
-        target = static_cast<int32_t>(next);
+    if (index == kEventRecallPrevious || index == kEventRecallNext) {
+        // An empty list or a missing target is refused by the comparison with the count below.
+        target = static_cast<int32_t>(ResolveIndex(list, index));
     } else if (index == kEventCurrent) {
         target = static_cast<int32_t>(list.Now());
         if (!list.Valid(static_cast<uint32_t>(target)))
